The comment above the event readers says that records are read straight into the event's case because moving a job record costs. Several readers do not keep to that. An inbox event, whose item can carry a whole proposed job, is built outside the event and then moved three times before it is returned. Turn and deletion events also take detours, and the job reader depends on the job being the first case of the variant. Make the readers keep the promise as far as the record decoders allow. Every name and payload must still give the result it gives today.

The comment above `Reader` states a rule: the data is parsed once, and the records are read straight into the event's case, because a job record is large and every move of one costs. Only `readWholeJob` fully follows it. It makes the `std::optional<RunnerEvent>` in place, takes a reference to the job inside it and decodes there. The other readers build something elsewhere first and then move it inwards.

The costly one is `readInbox`. An `InboxItem` has a `std::optional<Job>` member named `proposed`, so an inbox event can carry a full job record. Today `InboxItem::decodeOne` returns an optional item, and `std::move(*item)` moves it into a `RunnerEvent::Inbox`. That `Inbox` is moved into the variant, and the finished `RunnerEvent` is moved into the optional that is returned. These are three moves of the very record that the comment wants to spare.

The cause is the shape of the readers. Each one returns a `std::optional<RunnerEvent>`, so each has to produce a whole event by itself, and the shortest way to write that is a chain of temporaries. `readWholeJob` escapes only because a default-made `RunnerEvent` holds the first alternative of its variant, which happens to be `Job`. It needs a `static_assert` to protect that assumption, and no other case can use the same trick.

I therefore want to turn the relationship around: `dispatchRunnerEvent` owns the event, and a reader receives a reference to its `RunnerEvent::Case` and fills it. With `std::variant::emplace` a reader makes its own alternative directly in the final storage and decodes into it. The `bool` result takes over the role of the empty optional, meaning that the data reads as no event of that name, while a throw keeps its present meaning.

The event needs some value before the reader runs. Simply default-making it would be wrong, because that makes a `Job` for every event, and `Job` has dozens of members and a `created` default that asks for the current time. A stream of small events such as "delta" should not pay for that. I start with `RunnerEvent::Routine` instead. It is an empty struct, so making and replacing it costs practically nothing.

That starting value also fits the "routine" row, which has no reader because its data is not read. Such an event is already complete when it starts, so the dispatcher returns it without parsing anything. Parsing must stay out of this path: a "routine" event whose data is `{not json` gives a `Routine` today, and it has to go on doing so.

Handing the event out must not bring back a move. Today the dispatcher returns the result of the `row->read` call directly, so nothing is moved at that step. With a local variable I want every return statement to name the same object, since that makes it easy for a compiler to build the variable directly in the return slot. So an unknown name returns the still empty `event`, and a failure calls `event.reset()` before the common return. The language permits this elision but does not require it. Without it the cost is one move.

Failure also needs care because a reader may now leave a half-filled case behind. A `decodeJson` that throws in the middle of a job leaves a partly read record in `event`. The handler for `Error` resets the optional, so callers still receive no value, and a reader that returns `false` is treated the same way. The event stream and the tests pass a name and bytes and look only at the returned optional, so they have nothing to adapt.

For an inbox event one move remains. `InboxItem::decodeOne` is the function that rewrites a teammate's request or a confirmation into the kind it stands for, and it returns its item by value. Calling `decodeJson` on `inbox.item` directly would save that last move, but it would skip the rewriting and probably lose those items. So I keep `decodeOne` and move its result once. Take an item of kind "start" with a `proposed` job: the present lines move that job three times after `decodeOne`, and the new lines move it once, with equal contents.

The job's `extras` and the inbox item's `words` share a rule: they come from the same object as the main record and are absent when they do not decode. Both readers spell that out separately, one with `emplace` and `reset` on the member, the other with a local optional that is moved in later. With both optionals now inside the case, one small helper beside `tryDecodeInto` covers them, and the words lose their detour too.

Deletions go through a private `DeletedJob` with an `id` and a `deleted` flag, although `readJob` has already checked that "deleted" is a JSON `true` before it decodes one, and nobody looks at the decoded flag. I can declare the field list on `RunnerEvent::JobDeleted` itself with only `id`. For `{"id":"j1","deleted":true}` the present lines fill a `DeletedJob` and move "j1" out of it, while the new ones decode "j1" into the event. If `id` is missing, both fall through to `readWholeJob`, which replaces the case with a `Job` and probably fails on the same key.

In the turn reader I avoid `emplace` without arguments. A default `Turn` creates a UUID and reads the clock, and both would be overwritten at once. Assigning a `RunnerEvent::Turn` built from `turn.turn()` and `turn.extras()` skips those defaults and saves the move into the optional. `readCleared` takes the same form, since it carries only a date and there is nothing to gain from more ceremony.

I also consider leaving the signatures alone and repairing `readInbox` only. It would have to create an event holding an `Inbox` and move that into an optional, as `readOne` does with its empty case, and then fill it. That works, but each reader would still carry its own way of making an event, and `readWholeJob` would still lean on the order of the alternatives. Passing the case in gives them all one pattern and makes the `static_assert` unnecessary.

Tests should pin results, because the number of moves is not visible through `dispatchRunnerEvent`. Worth covering are an inbox item with a proposed job and words, a job whose extras do not decode, a deletion with and without an `id`, a watch kind whose notice does not decode, and a "routine" event with malformed data. An unreadable payload for each parsed name should still give `std::nullopt`, which now also shows that no half-read case escapes.

@@ -7,17 +7,10 @@
 
 namespace {
 
-// The shape of a "job" event that announces a deletion.
-struct DeletedJob
-{
-    QString id;
-    bool deleted = false;
-};
+// What is read of a "job" event that announces a deletion, once its "deleted" is seen to be true.
+const auto deletedJobFields = recordFields<RunnerEvent::JobDeleted>(field("id", &RunnerEvent::JobDeleted::id));
 
-const auto deletedJobFields =
-    recordFields<DeletedJob>(field("id", &DeletedJob::id), field("deleted", &DeletedJob::deleted));
-
-void decodeJson(const JsonView &json, DeletedJob &value) { deletedJobFields.decode(json, value); }
+void decodeJson(const JsonView &json, RunnerEvent::JobDeleted &value) { deletedJobFields.decode(json, value); }
 
 // Decodes into `target` in place; false, with `target` left partly read, when it does not read.
 template<class T>
@@ -31,74 +24,79 @@
     }
 }
 
-// Each event's data is parsed once and its records are all read from that one document,
-// straight into the event's case: a job record is large, and every move of one costs.
-// No value when the data reads as no event of its name.
-using Reader = std::optional<RunnerEvent> (*)(const JsonView &data); // may throw talvo::Error
+// Decodes a record that may be absent: `target` is left empty when it does not read.
+template<class T>
+void decodeIfReadable(const JsonView &json, std::optional<T> &target)
+{
+    if (!tryDecodeInto(json, target.emplace()))
+        target.reset();
+}
+
+// Each event's data is parsed once and its records are all read from that one document.
+// A reader makes its case inside `event`, the storage that is returned, and decodes there
+// where the record's decoder allows it: a job record is large, and every move of one costs.
+// False when the data reads as no event of its name; then, as after a throw, `event` may
+// hold a case that is partly read.
+using Reader = bool (*)(const JsonView &data, RunnerEvent::Case &event); // may throw talvo::Error
 
 template<class Case, class Record>
 Case caseOf(Record Case::*);
 
 // The case made of one record read from the whole data.
 template<auto record>
-std::optional<RunnerEvent> readOne(const JsonView &data)
+bool readOne(const JsonView &data, RunnerEvent::Case &event)
 {
     using Case = decltype(caseOf(record));
-    std::optional<RunnerEvent> event = RunnerEvent{Case{}};
-    decodeJson(data, std::get<Case>(event->value).*record);
-    return event;
+    decodeJson(data, event.emplace<Case>().*record);
+    return true;
 }
 
-std::optional<RunnerEvent> readWholeJob(const JsonView &json)
+bool readWholeJob(const JsonView &json, RunnerEvent::Case &event)
 {
-    // An event made in place holds its first case: a job.
-    static_assert(std::is_same_v<std::variant_alternative_t<0, RunnerEvent::Case>, RunnerEvent::Job>);
-    std::optional<RunnerEvent> event(std::in_place);
-    auto &job = std::get<RunnerEvent::Job>(event->value);
+    auto &job = event.emplace<RunnerEvent::Job>();
     decodeJson(json, job.job);
-    if (!tryDecodeInto(json, job.extras.emplace()))
-        job.extras.reset();
-    return event;
+    decodeIfReadable(json, job.extras);
+    return true;
 }
 
-std::optional<RunnerEvent> readJob(const JsonView &json)
+bool readJob(const JsonView &json, RunnerEvent::Case &event)
 {
     // Only a deletion is read as one; looking at "deleted" first spares every other job
     // event a failed decoding.
     const JsonView deleted = json.member("deleted");
-    if (deleted.isBool() && deleted.toBool()) {
-        DeletedJob deletion;
-        if (tryDecodeInto(json, deletion))
-            return RunnerEvent{RunnerEvent::JobDeleted{std::move(deletion.id)}};
-    }
-    return readWholeJob(json);
+    if (deleted.isBool() && deleted.toBool() && tryDecodeInto(json, event.emplace<RunnerEvent::JobDeleted>()))
+        return true;
+    return readWholeJob(json, event);
 }
 
-std::optional<RunnerEvent> readCleared(const JsonView &json)
+bool readCleared(const JsonView &json, RunnerEvent::Case &event)
 {
-    return RunnerEvent{RunnerEvent::Cleared{fromJson<ClearedAt>(json).clearedAt}};
+    event = RunnerEvent::Cleared{fromJson<ClearedAt>(json).clearedAt};
+    return true;
 }
 
-std::optional<RunnerEvent> readInbox(const JsonView &json)
+bool readInbox(const JsonView &json, RunnerEvent::Case &event)
 {
-    if (WatchNotice::isWatchKind(json.member("kind").toString())) {
-        WatchNotice notice;
-        if (tryDecodeInto(json, notice))
-            return RunnerEvent{RunnerEvent::WatchNotice{std::move(notice)}};
-    }
+    if (WatchNotice::isWatchKind(json.member("kind").toString())
+        && tryDecodeInto(json, event.emplace<RunnerEvent::WatchNotice>().notice))
+        return true;
+    // Only decodeOne rewrites the kinds that stand for another, and it gives its item by
+    // value: this one move of the item (and of the job it may propose) stays.
     auto item = InboxItem::decodeOne(json);
     if (!item)
-        return std::nullopt;
-    std::optional<InboxWords> words(std::in_place);
-    if (!tryDecodeInto(json, *words))
-        words.reset();
-    return RunnerEvent{RunnerEvent::Inbox{std::move(*item), std::move(words)}};
+        return false;
+    auto &inbox = event.emplace<RunnerEvent::Inbox>();
+    inbox.item = std::move(*item);
+    decodeIfReadable(json, inbox.words);
+    return true;
 }
 
-std::optional<RunnerEvent> readTurn(const JsonView &json)
+bool readTurn(const JsonView &json, RunnerEvent::Case &event)
 {
     const auto turn = fromJson<RunnerTurn>(json);
-    return RunnerEvent{RunnerEvent::Turn{turn.turn(), turn.extras()}};
+    // Assigned whole: a turn made empty first would create an id and a date for nothing.
+    event = RunnerEvent::Turn{turn.turn(), turn.extras()};
+    return true;
 }
 
 struct Row
@@ -126,7 +124,7 @@
     {"sentry", readOne<&RunnerEvent::Sentry::status>},
     {"watch", readOne<&RunnerEvent::Watch::status>},
     {"github", readOne<&RunnerEvent::GitHub::work>},
-    {"routine", nullptr}, // the data is not read
+    {"routine", nullptr}, // the data is not read: the event stays the Routine it starts as
 };
 
 const Row *rowOf(QByteArrayView name)
@@ -142,17 +140,23 @@
 
 std::optional<RunnerEvent> dispatchRunnerEvent(QByteArrayView name, const QByteArray &data)
 {
+    // Every path returns this one object, so that what is read into it need not be moved out.
+    std::optional<RunnerEvent> event;
     const Row *row = rowOf(name);
     if (!row)
-        return std::nullopt;
+        return event;
+    // A Routine holds nothing, so it costs nothing to start from; a default event would make a job.
+    event = RunnerEvent{RunnerEvent::Routine{}};
     if (!row->read)
-        return RunnerEvent{RunnerEvent::Routine{}};
+        return event;
     try {
         const JsonDocument document(data);
-        return row->read(document.root());
+        if (!row->read(document.root(), event->value))
+            event.reset();
     } catch (const Error &) {
-        return std::nullopt; // data that does not read as its record gives no event
+        event.reset(); // data that does not read as its record gives no event
     }
+    return event;
 }
 
 } // namespace talvo
